Interior faults should say which thing is broken. Today the faults about transitions, an off-map lever, unreached stairs, chest fronts or fixed monsters, and the way back mostly give the template number and at best a count, so whoever reads them has to search the map for the culprit. Each should also identify the transition, lever or cells concerned, and a wrong way back should show both map names. A spike room whose levers cannot be judged should not be reported as crossed in -1 combinations. Existing wordings otherwise stay, with details added after them.

The checks in `c_CheckedInterior` know exactly what is wrong when they report it, but most of them throw that knowledge away. In `CheckTransitions` the loop variable `e` holds the zone name, the cell, the arrival and the target size, yet the message for a transition off the map contains only `m_TemplateID`. An interior can have several transitions, so a reader learns that one of them is wrong and then has to find out which.

`CheckReach` loses more. It adds up `stairs`, `chests` and `bosses` as plain integers, and the cell of each failure is gone as soon as its loop moves on. A fault that says two stairs are out of reach gives no starting point for looking at the map, although both positions were at hand when they were counted.

The spike-room fault has a different defect, because it can be plainly misleading. `SpikeCrossings` is documented to return -1 when the room has not four levers or when a lever switches a cell off its field. The present condition is `crossings != 1`, so -1 enters the same branch as 0 or 3 and prints "a spike room crossed in -1 lever combinations". That reads like a failure of the checker, when it actually means that the room's levers are not laid out as they should be. The message also leaves out which of the three rooms it concerns.

The main constraint is the existing text. Something may probably look for a known phrase in a fault, so I keep every present message as the beginning of the new one and append the details. The single exception is the -1 case, where the present sentence is false and has to be replaced. I also keep the number of faults as it is: each condition that reports today still reports once, and the unreached cells stay gathered into one fault per kind instead of becoming one fault per cell.

`Text` takes at most two integers and cuts its result at 199 characters. Widening it to arbitrary arguments is possible, but a transition name may have up to 99 characters, and a list of cells appended to a sentence could also run into that limit. Joining `std::string` pieces avoids both problems and leaves `Text` alone. So I want two small helpers beside it: `Which`, which puts a name and a cell in brackets, and `CellList`, which writes a series of cells after a colon.

`CellList` needs a limit. If a wall closes off most of a map, many cells can fail together, and a fault line that lists them all is hard to read. Five cells are enough to start looking, and the total is already in the sentence, so the list stops after five and ends in "..." when there are more. Exactly five cells are written in full without that ending, because the test for it is `cells.size() > k_Most`.

For transitions I build the description once at the top of the loop and append it to every fault raised there, including the one about planned levels, where it names the transition that carries the level. This creates one short string per transition even when nothing is wrong, which is negligible for a checking tool, and it keeps the fault calls short. Take a transition called Zone12 at 40, 3 on a map 30 cells wide with template 7. The present lines give "template 7: a transition off the map"; the new ones give "template 7: a transition off the map (Zone12 at 40, 3)".

An arrival outside the target deserves its numbers too, because that condition combines several comparisons. It fails for a size below 1, for a size above `k_MaxMapSide`, for a negative coordinate and for a coordinate equal to the size. With the arrival and the size printed, as in ", arriving at 30, 4 of 30 x 30", the reader can see which comparison failed. The name and cell come first, as in the other transition faults.

In `CheckReach` I replace the three counters with three vectors of cells, and the counts in the messages become the sizes of those vectors. The way out that a lever opens goes into the same list as the ordinary stairs, just as both raise the same counter today. For chests I record the front cell and not the chest's own, since the sentence speaks of chest fronts: a chest at 10, 7 that cannot be approached appears as 10, 8. With stairs unreached at 5, 9 and 12, 7 on template 7, the message grows from "template 7: the entry does not reach 2 stairs or doors" to the same sentence followed by ": 5, 9; 12, 7".

For the spike rooms I test for a negative result before comparing with 1. With `k` at 2 the row is 38, so a result of -1 now says that the spike room at row 38 has not four levers or has one that works off its field. A result of 3 for that room keeps the present sentence and gains " (row 38)". A result of 1 stays silent.

In `CheckRows` the fault about the wrong destination has both names available, so it can show the stored one and `m_OriginName` side by side. The stored name may be a null pointer, which is one of the reasons for that fault, so it has to be turned into an empty text before it is joined to a string. The other two faults about the way back gain the stored `x` and `y`. An attribute that is absent reads as -1 and appears as such, which is itself a useful hint.

A test should pin down that a transition fault carries the name and cell, that six unreached cells give five positions and the trailing dots while five give no dots, and that -1 from the spike room never appears as a number of combinations. `gen_world` drives the same class through its sweep and its world run. If either of them groups faults by their full text, the added details would split such groups, and that still has to be checked. Nothing changes in what `Generate` returns, because these faults only go out through `Fault`.

@@ -34,6 +34,23 @@
     char text[200];
     snprintf(text, sizeof(text), format, a, b);
     return text;
+}
+
+// Ends a fault message with the thing it is about, as in " (Zone12 at 40, 3)". Joined as strings,
+// since a long name could run into the limit of Text.
+std::string Which(const std::string& name, int x, int y)
+{
+    return " (" + name + Text(" at %i, %i)", x, y);
+}
+
+// Ends a fault message with the cells it counted, as in ": 5, 9; 12, 7"; past five only dots follow.
+std::string CellList(const std::vector<std::pair<int, int>>& cells)
+{
+    const size_t k_Most = 5;
+    std::string list;
+    for (size_t i = 0; i < cells.size() && i < k_Most; i++)
+        list += (i ? "; " : ": ") + Text("%i, %i", cells[i].first, cells[i].second);
+    return cells.size() > k_Most ? list + "; ..." : list;
 }
 
 }
@@ -174,31 +191,35 @@
     int next = g_GameData->GetNextZoneIDName();
     for (const s_Entrances& e : m_Entrances)
     {
+        const std::string which = Which(e.name, e.x, e.y);
         // Tested first because Index is only meaningful for a cell on the map.
         if (!Inside(e.x, e.y))
-            Fault(Text("template %i: a transition off the map", m_TemplateID));
+            Fault(Text("template %i: a transition off the map", m_TemplateID) + which);
         else if (m_Wall[Index(e.x, e.y)] == -1 && m_Deco[Index(e.x, e.y)] == -1)
-            Fault(Text("template %i: a transition on a cell with no door or stairs tile", m_TemplateID));
+            Fault(Text("template %i: a transition on a cell with no door or stairs tile", m_TemplateID) + which);
         // The arrival must lie within the target's size: for a 30 x 30 target, 29 is the last good
         // coordinate and 30 is a fault.
         if (e.SizeX < 1 || e.SizeY < 1 || e.SizeX > k_MaxMapSide || e.SizeY > k_MaxMapSide || e.leadToX < 0 ||
             e.leadToY < 0 || e.leadToX >= e.SizeX || e.leadToY >= e.SizeY)
             Fault(Text("template %i: a transition arriving outside its target (template %i)", m_TemplateID,
-                       e.TemplateID));
+                       e.TemplateID) +
+                  which + Text(", arriving at %i, %i", e.leadToX, e.leadToY) + Text(" of %i x %i", e.SizeX, e.SizeY));
         if (!g_Game->GetMapTemplate(e.TemplateID))
-            Fault(Text("template %i: a transition to template %i, which the content lacks", m_TemplateID, e.TemplateID));
+            Fault(Text("template %i: a transition to template %i, which the content lacks", m_TemplateID,
+                       e.TemplateID) +
+                  which);
         if (!names.insert(e.name).second)
-            Fault(Text("template %i: a zone name given twice", m_TemplateID));
+            Fault(Text("template %i: a zone name given twice", m_TemplateID) + which);
         int zone = -1;
         char rest = 0;
         // The trailing %c makes sscanf return 1 only when nothing follows the number: "Zone12" is
         // examined, "Zone12b" is not. If the counter went from 12 to 14, Zone12 and Zone13 are
         // fine and Zone14 was never counted.
         if (sscanf(e.name, "Zone%d%c", &zone, &rest) == 1 && zone >= m_ZoneBefore && zone >= next)
-            Fault(Text("template %i: a new zone the world record did not count", m_TemplateID));
+            Fault(Text("template %i: a new zone the world record did not count", m_TemplateID) + which);
         for (const s_Entrances& planned : e.SubsequentEntrances)
             if (strlen(planned.name) > 99)
-                Fault(Text("template %i: a planned level named over 99 characters", m_TemplateID));
+                Fault(Text("template %i: a planned level named over 99 characters", m_TemplateID) + which);
     }
 }
 
@@ -210,7 +231,8 @@
     // is a fault.
     for (const s_GenerateLever& lever : m_Levers)
         if (!Inside(lever.PosX, lever.PosY) && (lever.PosX != -1 || lever.PosY != -1))
-            Fault(Text("template %i: a lever off the map", m_TemplateID));
+            Fault(Text("template %i: a lever off the map", m_TemplateID) +
+                  Which(Text("lever %i", lever.ID), lever.PosX, lever.PosY));
     int type = m_Kept.type;
     bool fullBasement = m_SizeX >= 10 && m_SizeY >= 69;
     // The rooms tested are those at 18, 38 and 58, so a map too small for the full layout is left
@@ -219,9 +241,15 @@
     if ((type == MapTemplateType_CastleBasement || type == MapTemplateType_FinalBasement) && fullBasement)
         for (int k = 0; k <= 4; k += 2)
         {
-            int crossings = test_support::SpikeCrossings(*this, 18 + 10 * k);
-            if (crossings != 1)
-                Fault(Text("template %i: a spike room crossed in %i lever combinations", m_TemplateID, crossings));
+            int row = 18 + 10 * k;
+            int crossings = test_support::SpikeCrossings(*this, row);
+            // -1 is not a count: the room's levers are not such that it could be tried.
+            if (crossings < 0)
+                Fault(Text("template %i: the spike room at row %i has not four levers, or one works off its field",
+                           m_TemplateID, row));
+            else if (crossings != 1)
+                Fault(Text("template %i: a spike room crossed in %i lever combinations", m_TemplateID, crossings) +
+                      Text(" (row %i)", row));
         }
     // One boss and 20 others, counted as spawn records.
     if (type == MapTemplateType_InfernalTower && m_Monsters.size() != 21)
@@ -246,27 +274,32 @@
         return;
     // Mining is allowed for the Cave type alone; a lava cave is walked without it.
     m_Reach = test_support::PlayerReach(*this, m_EntryX, m_EntryY, m_Kept.type == MapTemplateType_Cave);
-    int stairs = 0;
+    std::vector<std::pair<int, int>> stairs, chests, bosses;
     for (const s_Entrances& e : m_Entrances)
-        stairs += !m_Reach.Touches(e.x, e.y);
+        if (!m_Reach.Touches(e.x, e.y))
+            stairs.push_back({e.x, e.y});
     // Ways out that appear only after a lever is pulled are not in m_Entrances, so they are
-    // counted from the walk's own result.
+    // taken from the walk's own result.
     for (const auto& cell : m_Reach.leverEntrances)
-        stairs += !m_Reach.Touches(cell.first, cell.second);
-    int chests = 0;
+        if (!m_Reach.Touches(cell.first, cell.second))
+            stairs.push_back(cell);
     // The front is the next cell in y: a chest at 10, 7 needs 10, 8 to be reached.
     for (const auto& chest : m_Kept.chests)
-        chests += !m_Reach.At(chest.first, chest.second + 1);
-    int bosses = 0;
+        if (!m_Reach.At(chest.first, chest.second + 1))
+            chests.push_back({chest.first, chest.second + 1});
     // Only monsters with a fixed cell count; one placed at random has no single cell to test.
     for (const s_GenerateMonster& m : m_Monsters)
-        bosses += !m.posRandom && !m_Reach.Touches(m.posX, m.posY);
-    if (stairs)
-        Fault(Text("template %i: the entry does not reach %i stairs or doors", m_TemplateID, stairs));
-    if (chests)
-        Fault(Text("template %i: the entry does not reach %i chest fronts", m_TemplateID, chests));
-    if (bosses)
-        Fault(Text("template %i: the entry does not reach %i fixed monsters", m_TemplateID, bosses));
+        if (!m.posRandom && !m_Reach.Touches(m.posX, m.posY))
+            bosses.push_back({m.posX, m.posY});
+    if (!stairs.empty())
+        Fault(Text("template %i: the entry does not reach %i stairs or doors", m_TemplateID, (int)stairs.size()) +
+              CellList(stairs));
+    if (!chests.empty())
+        Fault(Text("template %i: the entry does not reach %i chest fronts", m_TemplateID, (int)chests.size()) +
+              CellList(chests));
+    if (!bosses.empty())
+        Fault(Text("template %i: the entry does not reach %i fixed monsters", m_TemplateID, (int)bosses.size()) +
+              CellList(bosses));
 }
 
 // Compares the stored main row with m_Kept, so it relies on GenerateMonsters having run during
@@ -303,13 +336,15 @@
     // Inferno-tower levels are exempt from the name comparison. The null test comes first because
     // a std::string must not be compared with a null pointer.
     if (!inferno && (!name || m_OriginName != name))
-        Fault(Text("template %i: the way back does not lead to the map left behind", m_Kept.templateID));
+        Fault(Text("template %i: the way back does not lead to the map left behind", m_Kept.templateID) + " (\"" +
+              (name ? name : "") + "\", not \"" + m_OriginName + "\")");
     int x = RecordXml::ReadInt(back, "x", -1);
     int y = RecordXml::ReadInt(back, "y", -1);
     bool onMap = x >= 0 && y >= 0 && x < m_Kept.sizeX && y < m_Kept.sizeY;
     // An empty walk means CheckReach was skipped, so nothing can be said about reach here.
     if (onMap && !m_Reach.seen.empty() && !m_Reach.Touches(x, y))
-        Fault(Text("template %i: the entry does not reach the way back", m_Kept.templateID));
+        Fault(Text("template %i: the entry does not reach the way back", m_Kept.templateID) +
+              Text(" (at %i, %i)", x, y));
     // Only a fault when the entry has a cell on every side. On a 30 x 30 map an entry at 15, 29 is
     // excused, since 29 + 1 is not below 30; one at 15, 26 is not.
     if (!onMap)
@@ -317,7 +352,7 @@
         // An entry at the map's edge puts the way back beside it.
         if (m_Kept.sizeX > 2 && m_Kept.sizeY > 2 && m_Kept.entryX > 0 && m_Kept.entryY > 0 &&
             m_Kept.entryX + 1 < m_Kept.sizeX && m_Kept.entryY + 1 < m_Kept.sizeY)
-            Fault(Text("template %i: the way back lies off the map", m_Kept.templateID));
+            Fault(Text("template %i: the way back lies off the map", m_Kept.templateID) + Text(" (at %i, %i)", x, y));
     }
 }
 
